On the search page, a row whose criterion is not set shows a stand-in text in the same colour as a value the user has chosen. To see which criteria will narrow the search, the user has to read every row and know which wordings mean "nothing chosen".

Show the stand-in texts for category, tags and keyword in grey, and chosen values in black. The colour has to follow the criteria whenever the rows are refreshed, including when a criterion is cleared again. The wording of the rows stays as it is.

Refresh is the place where the search page shows its state. For each of the three value labels that exists, it calls SetText with the result of CategoryText, TagsText or KeywordText, and it does nothing else to the label. When a criterion is not set, those functions return a localized stand-in text, for example Str(9008) for an empty keyword. The label receives a plain string either way, so the information that this string is only a stand-in is lost at that point.

Nothing makes up for that loss when the label is drawn. AddRow gives all three value labels the same font and format, and Refresh never touches their colour. A TLabel starts with black text, so a stand-in and a real choice look alike. A keyword could even be the same words as the stand-in, and then the row would look identical in both states. The user needs this difference before pressing the search key, because the criteria that are set are what narrows the result.

I want the colour to come from the criterion itself and not from the text. Comparing the label's text with the stand-in string would fail in exactly that case of a keyword with the same wording, and it would tie the look to the translations. Refresh is a member of the scene, so it can test category, selectedTags and keyword directly and pass the answer along with the text. A small helper in the unnamed namespace then sets text and colour together, so the two cannot drift apart and the null check is written once instead of three times.

Changing the strings instead, for example by putting brackets around a stand-in, is the other obvious route. I reject it because tests compare CategoryText, TagsText and KeywordText with the plain localized strings, and because the wording is not what is wrong. Setting the colour in AddRow would not be enough either: that function runs while the page is being built, whereas the choose-keyword and choose-tags scenes call Refresh on the search later. The colour has to be decided on every refresh.

Take a search with the keyword "chess", no tags and no category. At present the three labels read Str(9006), Str(9007) and "chess", all in one colour. With the new code the texts are the same, but the first two labels get the colour 112, 112, 112 and "chess" gets 0, 0, 0. If the user then empties the keyword and the page is refreshed, the keyword label reads Str(9008) and turns grey. This works because the helper assigns a colour in both cases, not only when a criterion is unset.

A few edge cases need care. Refresh can run before Build has made the labels, so the helper returns early for a null label, as the present conditions do. The texts are now computed even in that case, which is harmless because they only read the criteria. When the page is built again, the new labels get their colours as well, since Build ends by calling Refresh. SetTextColor returns at once when the value is unchanged, so refreshing an unchanged row does not cause an extra repaint for the colour.

I pick a grey of 112 per channel because it is clearly lighter than black and should still be readable on a light row. The row background is probably light, but that should be checked on a device, also while a row is pressed. I also need to check that AddLabel does not give its labels a colour other than the TLabel default, because the explicit black would then alter the look of chosen values. The comments that describe Refresh and the placeholder should mention the colour too.

A test should build the page with nothing set and expect the grey TextColor on all three value labels. It should then set one criterion, call Refresh, and expect black on that label only. Clearing that criterion and refreshing should bring the grey back. A keyword equal to Str(9008) is worth its own check, since it pins down that the colour follows the criterion and not the string.

@@ -1,8 +1,9 @@
 /*
  * Builds the search page as three rows (category, tags, keyword), each opening its own editor
  * scene with a pointer back to this scene. The editors store the criteria through the setters, and
- * Refresh copies them into the rows' value labels. The right soft key starts the search with
- * whatever criteria are set, pushing an application list built from them.
+ * Refresh copies them into the rows' value labels: a criterion that is set in black, the text
+ * that stands in for one that is not in grey. The right soft key starts the search with whatever
+ * criteria are set, pushing an application list built from them.
  */
 #include "scenes/search_scene.h"
 
@@ -29,6 +30,20 @@
     return text;
 }
 
+// The colours of the value labels: a criterion the user has set, and the text that stands in for
+// one that is not set.
+constexpr Color kSetColor{0, 0, 0};
+constexpr Color kUnsetColor{112, 112, 112};
+
+// Shows one criterion in its value label. Whether it is set comes from the criterion itself, not
+// from the text: a keyword may happen to read like the stand-in text. Before Build there is no
+// label, and nothing happens.
+void ShowCriterion(const shared_ptr<SceneLabel>& label, const std::u16string& text, bool isSet) {
+    if (!label) return;
+    label->SetText(text);
+    label->SetTextColor(isSet ? kSetColor : kUnsetColor);
+}
+
 }  // namespace
 
 void SearchScene::Build(GObjectPtr& page) {
@@ -43,8 +58,8 @@
                        [this] { App().PushNew<ChooseTagsScene>(this); });
     keywordValue = AddRow(content, u"icon_search_keyword.png", 9003,
                           [this] { App().PushNew<ChooseKeywordScene>(this); });
-    // The value labels were created with a placeholder text; this puts the current criteria into
-    // them.
+    // The value labels were created with a placeholder text; this gives each of them the text and
+    // the colour of its current criterion.
     Refresh();
 }
 
@@ -59,8 +74,8 @@
     iconImage->SetTouchable(false);
     item->AddChild(iconImage, Part::kIcon);
     AddLabel(item, Str(title), false)->SetId(Part::kTitle);
-    // Refresh replaces this placeholder once Build ends, and the returned label is the one Refresh
-    // writes to from then on.
+    // Build ends with a Refresh, which replaces this placeholder and chooses the text colour. The
+    // returned label is the one Refresh writes to from then on.
     shared_ptr<SceneLabel> value = AddLabel(item, u"Everyone", false);
     value->SetFont(600, 5 * U() / 4);
     value->SetFormat(TextFormat::VCenter | TextFormat::SingleLine | TextFormat::EndEllipsis);
@@ -99,9 +114,9 @@
 }
 
 void SearchScene::Refresh() {
-    if (categoryValue) categoryValue->SetText(CategoryText());
-    if (tagsValue) tagsValue->SetText(TagsText());
-    if (keywordValue) keywordValue->SetText(KeywordText());
+    ShowCriterion(categoryValue, CategoryText(), category != nullptr);
+    ShowCriterion(tagsValue, TagsText(), !selectedTags.empty());
+    ShowCriterion(keywordValue, KeywordText(), !keyword.empty());
 }
 
 std::u16string SearchScene::CategoryText() const {
